The two readings of the marks on the preset buttons, one from the screen and one from the descriptions, each spell out for themselves how preset numbers are walked and written as text like "2 5". They have to agree on that form, yet nothing keeps them in step. The form should be settled once, with both readings giving the same results as today.

`presetsMarkedOnScreen` and `presetsMarkedForAScreenReader` answer the same question from two sources. The first looks at one pixel per button in a snapshot of the panel, and the second looks for either of two phrases in the button's description. Around that one difference, both repeat the same scaffolding: a `juce::StringArray`, a loop from 1 to `SysexCodec::numPresets`, an `add` of the number, and a join with a single space. The actual test for a mark sits inside that scaffolding, so a reader has to compare two loops to see that only the condition differs.

The repetition matters because the two strings are meant to be comparable. `marked` takes a single `expected` string and probably holds both readings against it. If someone changed the separator or the numbering in one function only, the two readings would differ in form even when the panel is right, and the failure would look like a fault in the drawing or in the description. The format is a shared decision, so it belongs in one place.

I put the loop and the join into a small function template, `presetNumbersWhere`, which takes the condition as a callable. Each reading then states only what counts as marked for its own source. A template parameter is enough here, because both callers pass a lambda that is used during the call and not kept, so `std::function` would add nothing. Another option is one function that does both readings in a single loop, but that would tie the snapshot to the descriptions. I want the two to remain separate functions, each returning its own string, so that a disagreement between them can still be seen.

The results stay the same. With marks on presets 2 and 5, the present loops each collect "2" and "5" and return "2 5". The shared loop asks the condition for each number in the same ascending order and returns "2 5" as well. With no marks, the array stays empty and the join gives an empty string in both versions. The snapshot must still be taken once, before the loop, and not once per button, so `image` stays a local of `presetsMarkedOnScreen` and the lambda captures it by reference. That is safe because the lambda does not outlive the call.

The conditions themselves must not become looser. The pixel is still compared for the exact `changedMarkColour`, and I only give the point a name, `mark`, so that `changedMark` is not called twice for its two coordinates. Either phrase in the description still counts as marked, and the comment that explains why moves along with that condition. No new test is needed, since this is test support and no expectation changes. The existing checks that go through `marked` should pin the behaviour down, both for an empty string and for a marked preset.

@@ -16,34 +16,43 @@
 
 namespace
 {
+/** The preset numbers, from 1, for which `isMarked` holds, in ascending order: "2 5". Both readings
+    of the marks use it, so that their results can be compared as text. */
+template <typename Fn> juce::String presetNumbersWhere(Fn&& isMarked)
+{
+    juce::StringArray numbers;
+    for (int n = 1; n <= SysexCodec::numPresets; ++n)
+        if (isMarked(n))
+            numbers.add(juce::String(n));
+    return numbers.joinIntoString(" ");
+}
+
 /** The preset buttons that show the mark, as the screen shows them: "2 5". */
 juce::String presetsMarkedOnScreen(PanelRig& rig)
 {
     // One pixel per button decides, compared for the exact colour, so both the snapshot and
     // changedMark(n) have to be in the panel's own coordinates.
     const auto image = rig.panel->createComponentSnapshot(PanelLayout::panel);
-    juce::StringArray numbers;
-    for (int n = 1; n <= SysexCodec::numPresets; ++n)
-        if (image.getPixelAt(PanelLayout::changedMark(n).x, PanelLayout::changedMark(n).y) ==
-            juce::Colour(PanelLayout::changedMarkColour))
-            numbers.add(juce::String(n));
-    return numbers.joinIntoString(" ");
+    return presetNumbersWhere(
+        [&image](int n)
+        {
+            const auto mark = PanelLayout::changedMark(n);
+            return image.getPixelAt(mark.x, mark.y) == juce::Colour(PanelLayout::changedMarkColour);
+        });
 }
 
 /** The same as a screen reader finds it in the buttons' descriptions. */
 juce::String presetsMarkedForAScreenReader(PanelRig& rig)
 {
-    juce::StringArray numbers;
-    for (int n = 1; n <= SysexCodec::numPresets; ++n)
-    {
-        // Either phrase counts as marked, because the mark outlasts an upload: a preset that was
-        // sent keeps it until the module has confirmed what it holds.
-        const auto description = rig.presetButton(n).getDescription();
-        if (description.contains("changed since the module last had it") ||
-            description.contains("sent to the module, not confirmed"))
-            numbers.add(juce::String(n));
-    }
-    return numbers.joinIntoString(" ");
+    return presetNumbersWhere(
+        [&rig](int n)
+        {
+            // Either phrase counts as marked, because the mark outlasts an upload: a preset that was
+            // sent keeps it until the module has confirmed what it holds.
+            const auto description = rig.presetButton(n).getDescription();
+            return description.contains("changed since the module last had it") ||
+                   description.contains("sent to the module, not confirmed");
+        });
 }
 
 ::testing::AssertionResult marked(PanelRig& rig, const juce::String& expected)
